Make failures in the score board tests explain themselves. When the hand-edited store cannot be prepared, only an SQLite result code is reported. A goal count of -1 does not say whether the goal has no record or one that cannot be read. In the test of the hand with many groups, a card missing from the hand leads to a null dereference, and a hand that runs into the name or the points gives two bare coordinates. Each of these failures should report the data needed to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence just when it is needed. A failed comparison prints its two operands, and here the operands are often a result code, a sentinel or a coordinate. Whoever reads a failing log then has to run the test again with extra printing to learn what was in the store or on the row. I want the failure message to carry that information the first time.

In handEdited, both SQLite calls are compared with SQLITE_OK and nothing more. If sqlValue were the malformed literal 12abc, the exec check would report 1 against 0, and neither the statement nor the complaint would appear. SQLite already keeps a description on the connection, so I stream sqlite3_errmsg(db) into both checks, with the path for the open and the full statement for the exec. The message operands are evaluated only when the check fails. sqlite3_errmsg also accepts the null handle that a failed open can leave behind, so the message cannot cause a crash of its own.

goalCount turns anything parseGoalRecord rejects into -1. A goal that was never written and a goal whose record is damaged therefore look identical in the log. I keep that return value, because the comparisons rely on it, and add a small helper, goalText, that describes what the store holds. It uses getAsText rather than getString, because getString reads an empty string both for a missing key and for a key of another type, while getAsText returns nothing only for a key never written.

For example, suppose won250 held {"progress":"x"} after a win. Today the check prints -1 against 1. With the helper it also prints won250 holds {"progress":"x"}, and for a missing key it prints won250 was never written. The loop over Apprentice and Grand_Salami already streams the goal's id. The helper's text starts with that id, so the loop's message gains the record and loses nothing.

In the test of many groups, card(c) goes straight into tap. The fixture's card returns nullptr when the hand does not hold the text, and tap then dereferences it to find the tap point, so a changed deal would end the whole test binary instead of failing one test. I assert on the pointer before the tap and print the missing card together with the current groups. This accepts every run that could pass today, because a null card could never get through the tap. The assertion that there are at least ten groups gets the same list, since a bare size does not show which cards failed to split off.

The last two checks need more than a stream operator. The loop folds the groups into left and right with std::min and std::max, which drops the identity of the group at each end. I replace the folds with strict comparisons that store the coordinate and the group's cards together. On a tie the first group keeps its place, and the coordinates come out as they do now. A child of handCard without a CardGroup is measured today, so I still measure it and fall back to its node name.

As an illustration, take a hand whose left edge is at -150 while the name ends at -140. The present check prints those two numbers. The new one would add something like leftmost: 2C 4D; 10 groups at scale 0.400000, which separates a group that is too wide from a hand that was not shrunk enough. I considered tracing every group inside the loop, but a trace would be gone once the loop ends and the edges are compared. Printing all the positions would bury the one that matters.

Expected values and bounds remain as they are, and only the null assertion is a new check. No other file has to change: groupText and groups come from the fixture, and PrintToString comes from the test framework already in use. I see no need for a test of the messages themselves. What should be confirmed is that the suite still passes, and breaking an expectation locally is enough to check how a message reads.

@@ -16,12 +16,13 @@
 // The store as `sqlite3 prefs.sqlite "update prefs set value=..."` leaves it, opened as the game's.
 void handEdited(const std::string& path, const std::string& key, const std::string& sqlValue) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     const std::string sql =
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
         "INSERT OR REPLACE INTO prefs VALUES('" +
         key + "', " + sqlValue + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << sql;
     sqlite3_close(db);
     eng::Prefs::open(path);
 }
@@ -33,6 +34,13 @@
 long long goalCount(const std::string& id) {
     const auto r = parseGoalRecord(eng::Prefs::global().getString(id));
     return r ? r->count : -1;
+}
+
+// What the store holds for a goal, for the message of a failed count: a count of -1 is a goal
+// never written as well as a record that cannot be read.
+std::string goalText(const std::string& id) {
+    const auto text = eng::Prefs::global().getAsText(id);
+    return id + (text ? " holds " + *text : std::string(" was never written"));
 }
 }  // namespace
 
@@ -96,9 +104,9 @@
 
         const bool won = c.winner == c.players;
         EXPECT_EQ(UserPrefs::GamesWon.get(), won ? 1 : 0);
-        EXPECT_EQ(goalCount("won250"), won ? 1 : 0);
+        EXPECT_EQ(goalCount("won250"), won ? 1 : 0) << goalText("won250");
         for (const char* id : {"Apprentice", "Grand_Salami"})
-            EXPECT_EQ(goalCount(id), std::string(c.stakeGoal) == id ? 1 : 0) << id;
+            EXPECT_EQ(goalCount(id), std::string(c.stakeGoal) == id ? 1 : 0) << goalText(id);
         EXPECT_EQ(played(Sound::GameWin), won ? 1 : 0);
         EXPECT_EQ(played(Sound::GameLoose), won ? 0 : 1);
         run(2.1f);
@@ -152,10 +160,11 @@
     open(2, 10, "2C 5C 9C 4D 8D QD 3H 7H JH 6S 10S KS AS 5S 2D");
     untilMyTurn();
     for (const char* c : {"5C", "9C", "8D", "QD", "7H", "JH", "10S", "KS"}) {
+        ASSERT_NE(card(c), nullptr) << c << " is not in " << ::testing::PrintToString(groups());
         tap(card(c));
         user().OnGroupCards();
     }
-    ASSERT_GE(groups().size(), 10u);
+    ASSERT_GE(groups().size(), 10u) << ::testing::PrintToString(groups());
     board().isDecalred = true;
     board().winner = 1;
     ScoreBoard::instance->ShowScoreBoard();
@@ -164,15 +173,28 @@
     auto* row = ScoreBoard::instance->content->child(0)->get<ScoreItem>();
     ASSERT_EQ(user().handCard->parent(), row->cards);
     float left = 1e9f, right = -1e9f;
+    std::string leftmost, rightmost;  // the cards of the groups at the two ends
     for (auto& g : user().handCard->children()) {
         if (!g->activeSelf() || g->pendingDestroy()) continue;
+        const auto* group = g->get<CardGroup>();
+        const std::string cards = group ? groupText(*group) : g->name();
         const float half = g->size().x / 2;
-        left = std::min(left, g->worldMatrix().apply({-half, 0, 0}).x);
-        right = std::max(right, g->worldMatrix().apply({half, 0, 0}).x);
+        const float from = g->worldMatrix().apply({-half, 0, 0}).x;
+        const float to = g->worldMatrix().apply({half, 0, 0}).x;
+        if (from < left) {
+            left = from;
+            leftmost = cards;
+        }
+        if (to > right) {
+            right = to;
+            rightmost = cards;
+        }
     }
     const auto edge = [](const eng::Label* l, float side) {
         return l->node().worldMatrix().apply({side * l->node().size().x / 2, 0, 0}).x;
     };
-    EXPECT_GT(left, edge(row->userName, 1));
-    EXPECT_LT(right, edge(row->points, -1));
-}
+    const std::string hand = std::to_string(groups().size()) + " groups at scale " +
+                             std::to_string(user().handCard->localScale().x);
+    EXPECT_GT(left, edge(row->userName, 1)) << "leftmost: " << leftmost << "; " << hand;
+    EXPECT_LT(right, edge(row->points, -1)) << "rightmost: " << rightmost << "; " << hand;
+}
